An encode Query without input always describes AVC, even when the caller's output structure names JPEG. An application therefore cannot learn that the JPEG quality is configurable. Such a call should answer for JPEG, while other codec values keep getting the AVC answer.

When `in` is null, `encode_query` clears `out` straight away and writes `MFX_CODEC_AVC` into `CodecId`. Whatever codec the caller had put in `out` is lost before anything looks at it. The runtime also encodes JPEG, so a caller asking about JPEG gets an answer for the wrong codec. The marks mislead as well: `Quality` lies in the same union of `mfxInfoMFX` as `GopPicSize` and `TargetUsage`, so the AVC marks say nothing reliable about JPEG settings.

With no input structure, `out` is the natural place for the caller to name a codec, and the signature can stay as it is. `clear_params` already keeps the caller's extension list from `out`, so callers have to pass an initialised structure today, and reading `CodecId` from it asks nothing new of them. I have to read it before the clearing. I prefer a separate JPEG answer to adding `Quality` to the AVC marks, because the union would mix the two meanings again.

For JPEG I mark only `Quality` and the frame fields that `mark_frame_info` covers. Restart interval, interleaving and thread count stay at zero, because whether `jpeg_encode_query` honours them still has to be checked, and a wrong mark is worse than a missing one. Any codec value other than JPEG, including zero or an unknown one, still falls through to the AVC answer. The comment on the AVC marks has to name the AVC encoder, since it no longer speaks for both.

Take a null `in` and `out.mfx.CodecId` set to `MFX_CODEC_JPEG`. At present the call returns `MFX_ERR_NONE` with `CodecId` equal to `MFX_CODEC_AVC` and `CodecProfile` equal to 1. Afterwards it returns the same status with `CodecId` still `MFX_CODEC_JPEG`, `Quality` 1 and `CodecProfile` 0. With `CodecId` 0, both give the AVC answer. A test should pin down both cases, and also that an unknown codec value gets AVC.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace mfxsw {
+
+namespace {
+
+// The answer of a Query without input for JPEG. Quality lies in the same union as the AVC GOP
+// fields, so JPEG gets marks of its own instead of sharing those of AVC.
+void mark_jpeg_fields(mfxVideoParam& out) {
+  out.mfx.CodecId = MFX_CODEC_JPEG;
+  out.mfx.Quality = 1;
+  mark_frame_info(out.mfx.FrameInfo);
+}
+
+}  // namespace
 
 // Validates the output bitstream, then either encodes the new picture or hands out one that was
 // produced earlier. While `target_` is set, `submit` or `drain` can make `produce` write straight
@@ -97,9 +109,16 @@
 
 mfxStatus encode_query(const mfxVideoParam* in, mfxVideoParam& out) {
   if (in == nullptr) {
+    // The caller may name the codec in `out`, so it is read before the fields are cleared. Any
+    // value but JPEG gets the AVC answer.
+    bool const jpeg = out.mfx.CodecId == MFX_CODEC_JPEG;
     clear_params(out);
+    if (jpeg) {
+      mark_jpeg_fields(out);
+      return MFX_ERR_NONE;
+    }
     out.mfx.CodecId = MFX_CODEC_AVC;
-    // With no input, every field this encoder can configure is marked with 1 to say it is
+    // With no input, every field the AVC encoder can configure is marked with 1 to say it is
     // settable.
     out.mfx.CodecProfile = out.mfx.CodecLevel = out.mfx.NumThread = 1;
     out.mfx.TargetUsage = out.mfx.GopPicSize = out.mfx.GopRefDist = out.mfx.IdrInterval = 1;
